The font tests check how a font is written to a component stream, but nothing checks that the stream can be read back into a component. A font value that is written correctly and then lost or misread would go unnoticed here. Please cover the reading direction. Name, height, style, pitch, charset and colour should come back with the values that were stored, including colours without an identifier and a positive height. The tests should also show what happens to the pitch of the receiving font when the stream carries none.

The file comment says that these tests check how a font is written out as text, and that is the single direction streaming takes here. as_text writes a component into a TMemoryStream, moves the position back to 0 and hands the stream to ObjectBinaryToText. The result is compared as a string, so a setter that never receives its value from a stream would not make any of these checks fail.

That matters because storing a font is only useful if it can be loaded again. The text comparison shows that Font.Color appears as clWindowText and Font.Height as -11, but it says nothing about whether a reader turns that identifier back into the colour or the number back into the height. The two directions probably run through different code, so one can break while the other stays correct.

TStream declares ReadComponent next to WriteComponent, and it takes an existing instance to read into. That is the call I want. Starting from the text form would need the opposite conversion first, and a failure would then leave open whether the text parser or the component reader is at fault. Passing an existing holder also keeps class registration out of the test, since the filer header asks for a registered class when the reader has to create the component itself.

Reading needs the same preparation as as_text: write the component, then go back to position 0. If I copied those steps, the remark about the position would have to be repeated as well, and a forgotten SetPosition would make the read start at the end of the data. So I move the two steps into write_binary, let as_text call it, and build copy_by_stream on it. The text that as_text returns is unaffected, because the same calls run in the same order on a stream that as_text still creates itself.

The main check is a table of TFontSpec values. For each row I set the six values on a source holder through the setters, send it through the stream into a fresh target holder and compare the target's Spec() with the row. Comparing with the row rather than with the source also catches a setter that loses a value before anything is written. TFontSpec has a defaulted operator==, so one comparison covers all six fields.

The rows differ from a fresh font where it counts, because a value equal to the default would pass even if the reader ignored it. The first row has Arial, -19, bold and italic, fpFixed and clRed. The second has a positive height of 16, fpVariable, a charset one above DEFAULT_CHARSET and clHotLight. The third keeps the default name, pitch and charset but uses height -300 and RGB(1, 2, 3). The graphics header says that system colours such as clHotLight are written as numbers, and an arbitrary RGB value is probably stored the same way, so both the identifier and the numeric form of a colour get read.

Size deserves its own check, because it is not part of TFontSpec and is derived from the height. The header defines it as the negated MulDiv(Height, 72, PixelsPerInch). At 96 pixels per inch, -19 gives 14.25 and so size 14, while the positive height 16 gives -12. I compare the target's Size() with the source's instead of writing these numbers into the table, since the point is that the derived value agrees after loading, not how the rounding works.

The pitch needs separate care. In the expected default text, Font.Style is followed directly by the end of the object, and the comment after it says that Pitch was absent. A reader can only set what the stream contains, so a target that already has fpFixed should keep it after reading a default font. Somebody could easily expect fpDefault there, which is why I want the behaviour written down as a check. In the same step I give the target clRed and expect clWindowText afterwards. Without that, a read that did nothing at all would also leave fpFixed in place and pass.

Take a source with clHotLight and height 16 as an example. Under the present lines it could only be turned into text, and no target font would ever receive either value. Under the new lines the target starts with clWindowText and -11 and must end with clHotLight and 16. For the pitch example, the target starts with fpFixed and clRed, and must end with fpFixed and clWindowText.

The source holder in the table gets the name Holder, as in the existing streaming test, so the written object has an ordinary header. I make no claim about the target's name, because how a reader names an existing root is not a question about fonts. The file comment also needs to change, since it speaks of one streaming test and one helper that produces text, and both statements stop being true.

@@ -1,8 +1,9 @@
 /*
- * Checks how a font keeps its values, reports changes and is written out as text, and how colour
- * values resolve to RGB. The streaming test needs a component to carry the font, so a small holder
- * publishes one and a helper turns that holder into text. The other tests call the font and colour
- * functions directly, mostly through tables of cases.
+ * Checks how a font keeps its values, reports changes, is written out as text and is read back from
+ * a stream, and how colour values resolve to RGB. The streaming tests need a component to carry the
+ * font, so a small holder publishes one, and helpers turn that holder into text or read its stream
+ * into another holder. The other tests call the font and colour functions directly, mostly through
+ * tables of cases.
  */
 #include "platform/ui/graphic_objects.h"
 
@@ -33,15 +34,27 @@
     }
 };
 
+// Puts the binary form of the component into an empty stream, ready to be read.
+void write_binary(TComponent* c, TMemoryStream& bin) {
+    bin.WriteComponent(c);
+    // Writing leaves the position at the end of the stream, so it must go back to 0 before
+    // anything reads.
+    bin.SetPosition(0);
+}
+
 std::string as_text(TComponent* c) {
     TMemoryStream bin;
-    bin.WriteComponent(c);
-    // Writing leaves the position at the end of the stream, so it must go back to 0 before the
-    // converter reads.
-    bin.SetPosition(0);
+    write_binary(c, bin);
     TStringStream text;
     ObjectBinaryToText(&bin, &text);
     return text.DataString();
+}
+
+// Writes the source and reads the result into the target, which already exists.
+void copy_by_stream(TComponent* source, TComponent* target) {
+    TMemoryStream bin;
+    write_binary(source, bin);
+    bin.ReadComponent(target);
 }
 
 } // namespace
@@ -63,6 +76,15 @@
                                 "  Font.Name = 'MS Sans Serif'\r\n"
                                 "  Font.Style = []\r\n"
                                 "end\r\n");
+
+    // The stream holds no Pitch here, so a font that reads it keeps its own. The colour is stored
+    // and must replace the one that the reading font had.
+    TOwned<TFontHolder> copy(Create<TFontHolder>());
+    copy->font->SetPitch(fpFixed);
+    copy->font->SetColor(clRed);
+    copy_by_stream(h.get(), copy.get());
+    EXPECT_EQ(copy->font->Pitch(), fpFixed);
+    EXPECT_EQ(copy->font->Color(), clWindowText);
 
     // Pitch now differs from fpDefault, so it must appear in the text where it was absent above.
     h->font->SetStyle({fsBold, fsItalic});
@@ -117,6 +139,31 @@
     EXPECT_EQ(f.Spec(), other.Spec());
 }
 
+TEST(FontTest, ReadingTheStreamRestoresTheStoredValues) {
+    const auto otherCharset = static_cast<TFontCharset>(DEFAULT_CHARSET + 1);
+    // clRed is stored by its identifier; the other two colours have none.
+    const TFontSpec cases[] = {
+        {"Arial", -19, {fsBold, fsItalic}, fpFixed, DEFAULT_CHARSET, clRed},
+        {"Courier", 16, {fsUnderline}, fpVariable, otherCharset, clHotLight},
+        {TFont::DefaultName, -300, {fsStrikeOut}, fpDefault, DEFAULT_CHARSET, RGB(1, 2, 3)},
+    };
+    for (const TFontSpec& c : cases) {
+        TOwned<TFontHolder> source(Create<TFontHolder>());
+        source->SetName("Holder");
+        source->font->SetName(c.Name);
+        source->font->SetHeight(c.Height);
+        source->font->SetStyle(c.Style);
+        source->font->SetPitch(c.Pitch);
+        source->font->SetCharset(c.Charset);
+        source->font->SetColor(c.Color);
+        TOwned<TFontHolder> target(Create<TFontHolder>());
+        copy_by_stream(source.get(), target.get());
+        EXPECT_EQ(target->font->Spec(), c) << c.Name;
+        // Size is not stored and must follow from the height that was read.
+        EXPECT_EQ(target->font->Size(), source->font->Size()) << c.Name;
+    }
+}
+
 TEST(ColorTest, SystemColoursResolveThroughTheTable) {
     struct Case {
         TColor color, rgb;
